`gaeb takeoff import` gives up at the first formula that does not evaluate. Someone with several mistyped formulas in a long take-off file has to fix one, run the import again and find the next. There is also no way to try a file without replacing the document's stored take-off once the file is good.

Please add a `--check` flag to `takeoff import`. It should report each formula that does not evaluate, with its row number and the reason, and store nothing. It should print the row count when all formulas evaluate, and exit with the "refused" code when any does not. Imports without the flag stay as they are.

The import callback reads the file, turns parse errors and row errors into CLI validation errors, and then hands the rows to `host::SpeichereAufmass`. Formulas are first evaluated there. That function replaces the take-off in one transaction and throws a `gaeb::Fehler` naming the row when a formula does not evaluate. This is right for storing, because nothing half-finished reaches the database. As a way to proofread a file it is poor, because an exception can only carry the first failure, and the only way to learn that the file is good is to overwrite what is stored.

Take a file of four rows: a calculation `2*3,5+4`, a comment, a calculation `2*(3` and a calculation `5+`. Today the import fails with an error about row 3. The user corrects that row and runs it again, and only then hears about row 4. With `--check`, the same file gives one line for row 3 and one for row 4 on standard error, then the summary `2 of 4 rows refused, nothing stored`, and the exit code is `kAbgelehnt`, which is 1. If both formulas are corrected, the check prints 4 on standard output and ends with `kErfolg`, just as the import would, but the document keeps its old take-off.

The host already declares `BerechneFormel`, which returns the value of a formula and throws `gaeb::Fehler` with the reason. I call it for each calculation row in a small helper, catch the exception per row and carry on. Using the host's evaluator matters, since a second idea of what a valid formula is would sooner or later disagree with the import. The alternative of calling `SpeichereAufmass` and rolling back does not work well: it manages its own transaction, transactions on `Verbindung` do not nest, and it would still stop at the first bad row.

The check belongs after the existing file checks and before `programm.Datenbank()` is called. Anything wrong with the JSON or the keys therefore produces the same validation error with or without the flag, and such an error still ends the run before any formula is computed. Because `Datenbank` opens the connection on first use and throws when the schema is missing, returning before that call also means that the check itself needs no database.

The price is that a passing check is not a promise that the import will succeed. `SpeichereAufmass` also refuses a document that does not exist, and it may refuse a row for other reasons. The help text of the flag therefore says that the document is not looked at. The document type and number are probably mandatory on the command line, and I do not relax that: the flag is meant to be put on the command the user is about to run anyway.

How the flag is held needs some care. A variable bound to an option has to outlive the registration function, so it would have to be static. A static boolean that is set by one run stays set if the program's commands are registered again in the same process, as a test might do, and the next plain import would then print a row count without storing anything. I keep the `CLI::Option*` instead and capture it by value in the callback, while everything else is still captured by reference. Its `count()` belongs to the option object of that registration, so no old value can leak in.

For the output I follow what the program does for refused rows in its bill import: one line per row on standard error and a last line saying that nothing was stored. Rows are counted from 1 over the whole file, comments included, so the counter has to advance before a comment is skipped. In the example, counting only calculations would give 2 and 3 instead of 3 and 4, and the user would look in the wrong place.

A test should run the four-row file with `--check` and expect rows 3 and 4 both to be named, an empty standard output and exit code 1. It should check a good file against a document that already has a take-off and confirm that `takeoff show` still prints the old rows. A plain import following a check in the same process should store its rows, and a file of comments alone should pass with its row count.

@@ -1,5 +1,5 @@
-// gaeb takeoff: the quantity take-off of a document (import from JSON rows,
-// show as JSON). The quantity calculation files are written by
+// gaeb takeoff: the quantity take-off of a document (import from JSON rows, or
+// only check them; show as JSON). The quantity calculation files are written by
 // `gaeb export --format 90 --dp 11|12`.
 #include <algorithm>
 #include <fstream>
@@ -28,6 +28,24 @@
   }
   if (!it->is_string()) Falsch(zeile, key, "expected a string");
   return it->get<std::string>();
+}
+
+// Computes the formula of every calculation row and says on standard error which ones do not
+// evaluate, one line each. Returns how many there are.
+std::size_t MeldeFormelfehler(const std::string& datei, const std::vector<host::Aufmasszeile>& zeilen) {
+  std::size_t nr = 0;
+  std::size_t anzahl = 0;
+  for (const host::Aufmasszeile& z : zeilen) {
+    ++nr;  // comment rows count too, as in the errors of the import
+    if (z.Zeilenart != 0) continue;
+    try {
+      host::BerechneFormel(z.Formel);
+    } catch (const Fehler& e) {
+      ++anzahl;
+      std::cerr << datei << ": row " << nr << ", key \"formula\": " << e.Beschreibung() << "\n";
+    }
+  }
+  return anzahl;
 }
 
 }  // namespace
@@ -87,8 +105,12 @@
   imp->footer(
       "Formulas: + - * / with a decimal comma (2*3,5+4), powers with ^ or **, parentheses,\n"
       "functions such as sqrt(2), min(1;2); the quantity of each row is computed from its formula.\n"
-      "A formula that does not evaluate stops the import and nothing is stored.");
-  imp->callback([&] {
+      "A formula that does not evaluate stops the import and nothing is stored.\n"
+      "With --check every such formula is reported, not just the first.");
+  // Asked through the option itself: a static variable would keep the flag for a later registration.
+  CLI::Option* probe = imp->add_flag(
+      "--check", "Only check the file and its formulas; store nothing (the document is not looked at)");
+  imp->callback([&, probe] {
     std::ifstream in(datei, std::ios::binary);
     if (!in) throw CLI::ValidationError("FILE", "cannot read " + datei);
     std::vector<host::Aufmasszeile> zeilen;
@@ -100,6 +122,18 @@
       throw CLI::ValidationError("FILE", datei + " is not valid JSON: " + e.what());
     } catch (const std::invalid_argument& e) {
       throw CLI::ValidationError(datei, e.what());
+    }
+    // A check ends here, before the database is opened.
+    if (probe->count() > 0) {
+      const std::size_t abgelehnt = MeldeFormelfehler(datei, zeilen);
+      if (abgelehnt > 0) {
+        std::cerr << abgelehnt << " of " << zeilen.size() << " rows refused, nothing stored\n";
+        exitcode = kAbgelehnt;
+        return;
+      }
+      std::cout << zeilen.size() << "\n";
+      exitcode = kErfolg;
+      return;
     }
     // Storing starts only after every row has passed; the row count is then printed.
     host::SpeichereAufmass(programm.Datenbank(), art, nummer, zeilen);
